The skim tests can cut only the first pass out of a program, so they say little about what the later passes cut. A crossing strategy whose even passes ran along the wrong axis, or a one-way strategy that plunged back to the first depth in its second pass, could go unnoticed. Please pin down the later passes with texts written out by hand: the rows of the four crossing strategies, both one-way strategies, the spiral, the drawn centerline, and the plunge depths when the last pass is shallower. Existing checks stay as they are, and the program itself does not change.

The limit sits in `FirstPass`. It splits the program into lines, looks for the first line that starts with `G01 Z` from the very beginning, and returns what stands between that plunge and the retract before the return to XY zero. Whatever plan it gets, the answer is always pass 1. A test that wants the cuts of pass 2 has no helper for it and has to fall back on filtering lines by their first words.

That matters because the passes of a skim are not copies of each other. The depth changes from pass to pass, and in the crossing strategies the direction changes as well. The plan's own description says that the rows of even passes run along Y for strategies 4 to 7. The check of the direction comments compares only the text, number and order of the `(X D` and `(Y D` lines, so a program that prints the right words above the wrong cuts would satisfy it.

The search therefore needs a starting point other than the beginning of the program. The natural one is the comment that starts with `(PASS `, which the code prints once for each pass. I let the new helper `CutsOfPass` count those comments up to the pass it is asked for, then look for the plunge from there. The rest of the extraction stays as it is, since the search for the return to zero already starts at the plunge.

I considered counting `G01 Z` lines instead, because the present code already searches for them. That fails for the one-way strategies: they plunge once for each row, so the second `G01 Z` there belongs to the second row of the first pass. The return to `X0.0000 Y0.0000` is no better as a separator, because a rapid to a row or a segment that starts at zero looks the same. The pass comment carries exactly the meaning I need.

`FirstPass` stays as a short call of `CutsOfPass(plan, 1)`. The tests that use it then read as before and keep their expectations. For pass 1 the result is the same as long as no `G01 Z` stands before the first pass comment. That should hold, since a plunge ahead of the first pass would make no sense in this program.

Some strategies put a comment among their moves, and I don't want the new tests to depend on where it stands or whether it is repeated in each pass. `MovesOfPass` therefore drops every line that starts with a parenthesis. I use it for the crossing strategies, the spiral and the centerline. For the one-way strategies I use the unfiltered `CutsOfPass`, so a stray comment between their rows would still show up.

The crossing strategies are the largest gap. With the small stock of 2 by 1 and a step of 0.6, an odd pass has rows at Y 0, 0.6 and 1, and an even pass has rows at X 0, 0.6, 1.2, 1.8 and 2. The last step along X is only 0.2, because the row lies on the edge and not a full step further. Entry and exit of 0.6 make the even rows run between Y-0.6 and Y1.6.

For `kSkimRightUp`, asking `FirstPass` about such a plan gives a pass that begins with `G01 X2.6000 F12.000` and tells nothing about the other direction. `CutsOfPass` for pass 2 reaches the moves that begin with `G01 Y1.6000 F12.000`, step with `G01 X0.6000 F12.000` and come back with `G01 Y-0.6000 F12.000`. For `kSkimRightDown` the same rows are cut the other way round, so the pass starts with `G01 Y-0.6000 F12.000`.

I write the four possible row lists once and let a table combine them for the four strategies. Only the start side differs between the strategies, so eight full lists would repeat each text twice and hide that structure. The strategy number goes into the failure message, because otherwise a failure inside the loop would not say which plan it concerns.

In the test about the direction comments I also compare the cuts. The third pass must equal the first, and the second must differ from it. Together with the row lists this ties the words to the moves, and it covers a pass beyond the second, where an error in odd and even counting would show.

The one-way strategies lift and plunge again for every row. In a two-pass plan from right to left, the first pass plunges to `G01 Z-0.1250 F4.000` before its second row, and that is all `FirstPass` can show. The second pass has to plunge to `G01 Z-0.2500 F4.000` at the same place. If the return plunge used the first depth, the cutter would pass over the stock it should remove, so I write the whole second pass out. I also write out the left-to-right rows, because their rapids go back to X-0.6 and not to X2.6, and I check all six plunges of a two-pass plan in both directions.

For the spiral I don't want more than six hundred coordinates in the test. The radius of 2 and the step of 0.6 give one lead-in move, 141 moves of the circle and 471 of the spiral. I pin that count for pass 2, its first and last point, and its equality with pass 1. The rapids show that the cutter leads in from X4.6 again, and the two plunges show the depths 0.125 and 0.25.

The centerline needs a path whose start differs from XY zero, otherwise the rapid to its start could not be told from the return at the end. I let the first segment run from X0.5 to X1 and the second upwards from there by 0.5. Each pass must then rapid to X0.5, cut, lift, plunge again at X1 and cut to Y0.5. In the second pass the plunge between the segments must reach -0.25.

The shallow last pass so far has its expected comments written out, down to a total of 0.3000. Comments don't move a cutter, so I add the plunges for the same plan: -0.1250, -0.2500 and -0.3000. `std::erase_if` on a vector comes from the standard library and fits the language version, because the helper already uses `starts_with` on strings. All expectations follow from the plan's numbers and the number format in the existing texts, and no new include is needed.

@@ -89,17 +89,32 @@
   return found;
 }
 
-// The cuts of the first pass: what stands between its plunge and its retract.
-Texts FirstPass(const SkimPlan& plan) {
+// The cuts of a pass, counted from 1: what stands between its plunge and its retract.
+Texts CutsOfPass(const SkimPlan& plan, int pass) {
   const Texts lines = LinesOf(SkimCode(plan));
-  // The first "G01 Z" is the plunge of the first pass.
-  const auto plunge = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+  // Each pass begins with a comment of its own, which tells it from the passes before it.
+  auto head = lines.begin();
+  for (int found = 0; head != lines.end(); ++head) {
+    if (head->starts_with(u"(PASS ") && ++found == pass) break;
+  }
+  // The first "G01 Z" behind that comment is the plunge of the pass. Further ones may follow
+  // where the cutter lifts between rows or segments.
+  const auto plunge = std::find_if(head, lines.end(), [](const std::u16string& line) {
     return line.starts_with(u"G01 Z");
   });
   const auto zero = std::find(plunge, lines.end(), u"G00 X0.0000 Y0.0000");
   // The search for the return to zero starts at the plunge, and zero - 1 drops the retract just
   // before it, so only the cuts remain.
   return {plunge + 1, zero - 1};
+}
+
+Texts FirstPass(const SkimPlan& plan) { return CutsOfPass(plan, 1); }
+
+// The cuts of a pass without the comments that some strategies put among them.
+Texts MovesOfPass(const SkimPlan& plan, int pass) {
+  Texts moves = CutsOfPass(plan, pass);
+  std::erase_if(moves, [](const std::u16string& line) { return line.starts_with(u'('); });
+  return moves;
 }
 
 SkimPlan OnePass(std::int32_t strategy) {
@@ -141,6 +156,9 @@
                                                u"(PASS 3 TOTAL REMOVED 0.3000 TARGET Z -0.3000)"}));
   EXPECT_EQ(LinesWith(plan, u"(NEXT CUT "), (Texts{u"(NEXT CUT 0.1250 TOTAL 0.2500 Z -0.2500)",
                                                    u"(NEXT CUT 0.0500 TOTAL 0.3000 Z -0.3000)"}));
+  // The cutter goes where the comments say.
+  EXPECT_EQ(LinesWith(plan, u"G01 Z"),
+            (Texts{u"G01 Z-0.1250 F4.000", u"G01 Z-0.2500 F4.000", u"G01 Z-0.3000 F4.000"}));
 }
 
 TEST(SkimCode, RetractsAboveTheSurfaceAndReturnsToZero) {
@@ -182,6 +200,9 @@
   EXPECT_LT(code.find(u"(X D"), code.find(u"(Y D"));
   // The second X pass comes after the Y pass.
   EXPECT_LT(code.find(u"(Y D"), code.rfind(u"(X D"));
+  // The cuts change with the words: the third pass repeats the first, the second does not.
+  EXPECT_EQ(MovesOfPass(plan, 3), MovesOfPass(plan, 1));
+  EXPECT_NE(MovesOfPass(plan, 2), MovesOfPass(plan, 1));
 }
 
 TEST(SkimRows, LieAStepApartAndEndAtTheEdge) {
@@ -226,6 +247,32 @@
             (Texts{u"G01 X-0.6000 F12.000", u"G00 Z0.5000", u"G00 X2.6000 Y0.6000",
                    u"G01 Z-0.1250 F4.000", u"G01 X-0.6000 F12.000", u"G00 Z0.5000",
                    u"G00 X2.6000 Y1.0000", u"G01 Z-0.1250 F4.000", u"G01 X-0.6000 F12.000"}));
+}
+
+TEST(SkimRows, FromLeftToRightGoBackToTheLeft) {
+  // The mirror image of right to left: each row ends at X2.6 and the rapid goes back to X-0.6.
+  EXPECT_EQ(FirstPass(OnePass(kSkimLeftToRight)),
+            (Texts{u"G01 X2.6000 F12.000", u"G00 Z0.5000", u"G00 X-0.6000 Y0.6000",
+                   u"G01 Z-0.1250 F4.000", u"G01 X2.6000 F12.000", u"G00 Z0.5000",
+                   u"G00 X-0.6000 Y1.0000", u"G01 Z-0.1250 F4.000", u"G01 X2.6000 F12.000"}));
+}
+
+TEST(SkimRows, InOneDirectionPlungeToTheDepthOfTheirPass) {
+  SkimPlan plan = SmallSkim();
+  plan.strategy = kSkimRightToLeft;
+  // The second pass plunges to 0.25 before each of its rows, not to the 0.125 of the first.
+  EXPECT_EQ(CutsOfPass(plan, 2),
+            (Texts{u"G01 X-0.6000 F12.000", u"G00 Z0.5000", u"G00 X2.6000 Y0.6000",
+                   u"G01 Z-0.2500 F4.000", u"G01 X-0.6000 F12.000", u"G00 Z0.5000",
+                   u"G00 X2.6000 Y1.0000", u"G01 Z-0.2500 F4.000", u"G01 X-0.6000 F12.000"}));
+  for (const std::int32_t strategy : {kSkimRightToLeft, kSkimLeftToRight}) {
+    plan.strategy = strategy;
+    // Three rows in each of the two passes make six plunges.
+    EXPECT_EQ(LinesWith(plan, u"G01 Z"),
+              (Texts{u"G01 Z-0.1250 F4.000", u"G01 Z-0.1250 F4.000", u"G01 Z-0.1250 F4.000",
+                     u"G01 Z-0.2500 F4.000", u"G01 Z-0.2500 F4.000", u"G01 Z-0.2500 F4.000"}))
+        << strategy;
+  }
 }
 
 TEST(SkimRows, OfLeftThenUpCrossFromTheBottomLeft) {
@@ -258,6 +305,39 @@
   }
 }
 
+// Odd passes cut along X and step along Y, even ones cut along Y and step along X.
+TEST(SkimRows, OfCrossingPassesCoverTheStockBothWays) {
+  // Rows along X lie at Y0, 0.6 and 1.
+  const Texts fromLeft = {u"G01 X2.6000 F12.000", u"G01 Y0.6000 F12.000", u"G01 X-0.6000 F12.000",
+                          u"G01 Y1.0000 F12.000", u"G01 X2.6000 F12.000"};
+  const Texts fromRight = {u"G01 X-0.6000 F12.000", u"G01 Y0.6000 F12.000", u"G01 X2.6000 F12.000",
+                           u"G01 Y1.0000 F12.000", u"G01 X-0.6000 F12.000"};
+  // Rows along Y lie at X0, 0.6, 1.2, 1.8 and, on the edge, 2.
+  const Texts fromBottom = {u"G01 Y1.6000 F12.000",  u"G01 X0.6000 F12.000",
+                            u"G01 Y-0.6000 F12.000", u"G01 X1.2000 F12.000",
+                            u"G01 Y1.6000 F12.000",  u"G01 X1.8000 F12.000",
+                            u"G01 Y-0.6000 F12.000", u"G01 X2.0000 F12.000",
+                            u"G01 Y1.6000 F12.000"};
+  const Texts fromTop = {u"G01 Y-0.6000 F12.000", u"G01 X0.6000 F12.000",
+                         u"G01 Y1.6000 F12.000",  u"G01 X1.2000 F12.000",
+                         u"G01 Y-0.6000 F12.000", u"G01 X1.8000 F12.000",
+                         u"G01 Y1.6000 F12.000",  u"G01 X2.0000 F12.000",
+                         u"G01 Y-0.6000 F12.000"};
+  const struct {
+    std::int32_t strategy;
+    const Texts &odd, &even;
+  } passes[] = {{kSkimRightUp, fromLeft, fromBottom},
+                {kSkimLeftUp, fromRight, fromBottom},
+                {kSkimRightDown, fromLeft, fromTop},
+                {kSkimLeftDown, fromRight, fromTop}};
+  for (const auto& pass : passes) {
+    SkimPlan plan = SmallSkim();
+    plan.strategy = pass.strategy;
+    EXPECT_EQ(MovesOfPass(plan, 1), pass.odd) << pass.strategy;
+    EXPECT_EQ(MovesOfPass(plan, 2), pass.even) << pass.strategy;
+  }
+}
+
 TEST(SkimSpiral, CoversTheCircleInTheStock) {
   SkimPlan plan;
   // The default 4 by 4 stock gives a radius of 2.
@@ -289,6 +369,22 @@
   EXPECT_EQ(cuts.back(), u"G01 X2.0000 Y2.0000 F12.000");
 }
 
+TEST(SkimSpiral, OfALaterPassGoesTheSameWayDeeper) {
+  SkimPlan plan;
+  plan.strategy = kSkimSpiral;
+  plan.passCount = 2;
+  // Both passes start at the lead-in and return to zero.
+  EXPECT_EQ(LinesWith(plan, u"G00 X"), (Texts{u"G00 X4.6000 Y2.0000", u"G00 X0.0000 Y0.0000",
+                                              u"G00 X4.6000 Y2.0000", u"G00 X0.0000 Y0.0000"}));
+  EXPECT_EQ(LinesWith(plan, u"G01 Z"), (Texts{u"G01 Z-0.1250 F4.000", u"G01 Z-0.2500 F4.000"}));
+  const Texts moves = MovesOfPass(plan, 2);
+  // One move onto the circle, then the circle's and the spiral's points.
+  ASSERT_EQ(moves.size(), 1u + 141 + 471);
+  EXPECT_EQ(moves.front(), u"G01 X4.0000 Y2.0000 F12.000");
+  EXPECT_EQ(moves.back(), u"G01 X2.0000 Y2.0000 F12.000");
+  EXPECT_EQ(moves, MovesOfPass(plan, 1));
+}
+
 TEST(SkimSpiral, WithoutALeadInPlungesOnTheCircle) {
   SkimPlan plan;
   plan.strategy = kSkimSpiral;
@@ -324,6 +420,20 @@
   EXPECT_EQ(FirstPass(plan), (Texts{u"(CUSTOM CUTTER CENTERLINE)", u"G01 X1.0000 Y0.0000 F12.000",
                                     u"G00 Z0.5000", u"G00 X1.0000 Y0.0000", u"G01 Z-0.1250 F4.000",
                                     u"G01 X1.0000 Y0.5000 F12.000"}));
+}
+
+TEST(SkimCenterline, OfALaterPassBeginsAtTheFirstSegmentAgain) {
+  SkimPlan plan = DrawnSkim(2);
+  // The line starts at 0.5,0, away from zero, so its start differs from the return to zero.
+  plan.centerline.segments[0] = SkimLine(0.5, 0, 0.5, 0);
+  plan.centerline.segments[1] = SkimLine(1, 0, 0.5, 90);
+  EXPECT_EQ(LinesWith(plan, u"G00 X"), (Texts{u"G00 X0.5000 Y0.0000", u"G00 X1.0000 Y0.0000",
+                                              u"G00 X0.0000 Y0.0000", u"G00 X0.5000 Y0.0000",
+                                              u"G00 X1.0000 Y0.0000", u"G00 X0.0000 Y0.0000"}));
+  // Between the segments the second pass plunges to its own depth of 0.25.
+  EXPECT_EQ(MovesOfPass(plan, 2),
+            (Texts{u"G01 X1.0000 Y0.0000 F12.000", u"G00 Z0.5000", u"G00 X1.0000 Y0.0000",
+                   u"G01 Z-0.2500 F4.000", u"G01 X1.0000 Y0.5000 F12.000"}));
 }
 
 TEST(SkimCode, OfARefusedPlanIsNone) {
